A program's documents are matched by the exact bytes of their names. With the extension "txt", REPORT.TXT is missing from the file list, and capitalised names sort before all small ones. A name typed in the input field opens an existing document only when its letter case and extension are exact; otherwise it stands for a different file.

The list should ignore the case of A to Z in extension and order. A typed name should open the program's existing document despite different case or a left-off extension. New names stay as typed. A folder read error should not throw, but keep the names already read.

There are two ways to reach a program's document here: `showFileList` offers the names in `AppDataFolder`, and `openDocument` takes a single name and hands `AppDataFolder + "/" + Name` to `OpenFile`. Each has its own idea of which file belongs to the program. The list filters by the control's extension, while the opening side never looks at the extension. Both treat names as raw bytes.

The filter in `showFileList` compares `Ext.substr(1) == Extension`, which is case-sensitive. Documents brought over from Windows often have mixed case, and the platform file functions already allow for that when they look up existing paths. This comparison does not, so a document can lie in the right folder and still never be offered.

The order has the same cause. A plain `std::sort` over the names compares byte values, and every capital letter has a lower value than every small one. The comment beside it promises A to Z, but that only holds as long as all names use the same case.

A concrete folder shows both effects. Suppose it holds `apple.txt`, `Zebra.txt` and `REPORT.TXT`, and the control's extension is `txt`. At present `REPORT.TXT` is dropped because "TXT" is not "txt", and the list reads `Zebra.txt`, `apple.txt`. With case ignored in both steps it reads `apple.txt`, `REPORT.TXT`, `Zebra.txt`, which is what a reader expects.

Opening by a typed name suffers more. If the user types "zebra" in that folder, `OpenFile` is asked for `appdata/zebra`. The `OpenFile` contract says that a missing file is copied from the template, so the user probably gets a fresh document instead of the one they meant. That file has no extension, so `Ext.size() > 1` is false and the list for this program never shows it. Under the new lookup the same input opens `appdata/Zebra.txt`.

I want one definition of a program's documents, used by both sides. A helper in the unnamed namespace, `documentsWith`, walks the folder, filters by extension and sorts. `showFileList` shows its result, and a second helper, `documentFor`, searches the same names for the one that was typed. If I repaired the comparison in the list and wrote a separate lookup for opening, the two could drift apart again. Free functions are enough, because they need only the extension and the folder constant, and the class declaration stays as it is.

`findExisting` is the obvious alternative for the typed name, since it already matches missing path parts without regard to case. It knows nothing about a program's extension, though, so I would still need a second step for "zebra". It would also accept a file of another type that the list does not offer. Searching the listed names covers both the case and the left-off extension with one rule.

The order of the attempts in `documentFor` matters. A file that exists under exactly the typed name wins, so a row selected from the list still opens precisely that file, even when `Letter.txt` and `letter.txt` lie side by side. Next comes the same name in another case, and then the name with the extension added. If nothing matches, the typed name is returned unchanged and `OpenFile` receives the same path as today. I considered adding the extension to new names as well, but that would change what file a new name creates, so I leave it out.

There is one trade-off. Someone who has `letter.txt` and types "Letter" to begin another document now gets the existing one. I think that is right, because two documents that differ only in case are hard to tell apart in a list, and opening the existing one loses nothing. A genuinely different name still starts a new document.

Lowering case needs some care, because names are 8-bit text in the current code page. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes have the values of "A" and "a". A simple byte loop would make them equal, and a typed Japanese name could then open the wrong document. `foldCase` therefore steps with `charLengthAt` and changes only characters that are one byte long. Letters outside A to Z, such as accented ones, are still compared exactly.

The walk itself has a weakness that I have to settle, because opening a document now depends on it too. The present loop passes `Ec` when the iterator is made, but the increment of a range-based `for` reports errors by throwing `filesystem_error`. I call `increment(Ec)` instead, so that a read error ends the walk with the names found so far. The check for a regular file gets its own error code. Otherwise a broken link, which is merely skipped, would leave an error in the same variable that controls the loop.

The plain-name check in `openDocument` has to stay ahead of the lookup. A single blank is refused today, but completed with the extension it could match a file called " .txt". Because `documentFor` runs only after `isPlainFileName` has accepted the name, such input still ends in the same message, and no name with a folder part ever reaches the search.

Inside `showFileList` the rest can stay. A missing folder still gives no names, so the `Names.empty()` branch answers it with its message and returns false. The sort moves into `documentsWith`, where names that are equal apart from case fall back to byte order. That keeps the list stable, and it also decides which document is taken when a typed name fits two of them: for "LETTER.txt" it is `Letter.txt` before `letter.txt`.

Tests should pin the three-file folder with its full order, and a typed "zebra" and "ZEBRA.TXT" both leading to `Zebra.txt`. They should also cover two names that differ only in case each opening itself, a new name passed on as typed, and a blank name still refused when " .txt" exists. A case under code page 932 with the two byte pairs above would guard `foldCase`, and a broken link among the documents should not cut the list short. A control without an extension should still list every regular file.

@@ -4,7 +4,8 @@
  * control by the name split from the parameter. perform does the checks that the events share, and
  * performFor then acts on the control found. The control list and the focus, placing and stacking
  * calls here work on the same window connection. Callbacks of the context may be empty, so each is
- * tested before use.
+ * tested before use. The programs' documents lie in AppDataFolder; one search there serves both
+ * the file list and a typed name, so that the two agree on what a program's document is.
  */
 #include "qw5/apps/ApplicationsArea.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,73 @@
   // Relies on the application events standing together in Tevent. One added between these two
   // passes here and, without a case in performFor, ends in its default.
   return Event >= eAPPLAUNCH && Event <= eAPPOPENINPUTFILE;
+}
+
+// The text with its letters A to Z made small, for comparing names without regard to case. Only
+// one-byte characters are changed: the second byte of a Japanese or Chinese character can have the
+// value of a letter, and changing it would make two different characters equal.
+AnsiString foldCase(const AnsiString& Text)
+{
+  const int CodePage = lumivox::ansiCodePage();
+  AnsiString Folded = Text;
+  std::size_t Pos = 0;
+  while (Pos < Folded.size()) {
+    const std::size_t Length = lumivox::charLengthAt(Folded, Pos, CodePage);
+    if (Length == 1 && Folded[Pos] >= 'A' && Folded[Pos] <= 'Z')
+      Folded[Pos] = static_cast<char>(Folded[Pos] - 'A' + 'a');
+    Pos += Length;
+  }
+  return Folded;
+}
+
+// The names of the files in AppDataFolder with this extension, in any letter case, sorted A to Z.
+// A missing folder gives no names, and an error while reading it ends the walk with the names
+// found so far.
+std::vector<AnsiString> documentsWith(const AnsiString& Extension)
+{
+  std::vector<AnsiString> Names;
+  const AnsiString Wanted = foldCase(Extension);
+  std::error_code Ec;
+  fs::directory_iterator Entry(fs::path(AppDataFolder), Ec);
+  // increment reports an error in Ec, where the ++ of a range-based for would throw.
+  for (; !Ec && Entry != fs::directory_iterator(); Entry.increment(Ec)) {
+    // An error code of its own: a broken link is skipped and does not end the walk.
+    std::error_code EntryEc;
+    if (!Entry->is_regular_file(EntryEc))
+      continue;
+    const std::string Ext = Entry->path().extension().string();
+    // The path's extension carries its dot, the control's does not: ".txt" is cut to "txt" before
+    // comparing. A control without an extension lists every regular file.
+    if (Extension.empty() || (Ext.size() > 1 && foldCase(Ext.substr(1)) == Wanted))
+      Names.push_back(Entry->path().filename().string());
+  }
+  std::sort(Names.begin(), Names.end(), [](const AnsiString& A, const AnsiString& B) {
+    const AnsiString FoldedA = foldCase(A), FoldedB = foldCase(B);
+    // Names that differ only in case are put in byte order, so that the list is always the same.
+    return FoldedA != FoldedB ? FoldedA < FoldedB : A < B;
+  });
+  return Names;
+}
+
+// The document that a plain file name means, spelled as in the folder: the file of exactly that
+// name, else the program's document of that name in other letter case, else the one whose
+// extension was left off. Without any of these the name comes back as it was, for a new document.
+AnsiString documentFor(const AnsiString& Name, const AnsiString& Extension)
+{
+  std::error_code Ec;
+  if (fs::exists(fs::path(AppDataFolder) / Name, Ec))
+    return Name;
+  const std::vector<AnsiString> Names = documentsWith(Extension);
+  const auto findAs = [&Names](const AnsiString& Spelling) {
+    const AnsiString Wanted = foldCase(Spelling);
+    return std::find_if(Names.begin(), Names.end(), [&Wanted](const AnsiString& Known) {
+      return foldCase(Known) == Wanted;
+    });
+  };
+  auto Found = findAs(Name);
+  if (Found == Names.end() && !Extension.empty())
+    Found = findAs(Name + "." + Extension);
+  return Found == Names.end() ? Name : *Found;
 }
 
 } // namespace
@@ -193,7 +262,10 @@
     tell("\"" + Name + "\" is not a document name: a name without \"/\" or \"\\\" is needed");
     return false;
   }
-  const bool Opened = Control.OpenFile(AppDataFolder + "/" + Name);
+  // Looked up only after the check above: a blank name with the extension added could otherwise
+  // match a file.
+  const AnsiString Document = documentFor(Name, Control.GetExtension());
+  const bool Opened = Control.OpenFile(AppDataFolder + "/" + Document);
   if (!Opened && !Control.LastError().empty())
     tell(Control.LastError());
   return Opened;
@@ -201,20 +273,8 @@
 
 bool ApplicationsArea::showFileList(TAppControl& Control)
 {
-  std::vector<AnsiString> Names;
-  std::error_code Ec;
-  const AnsiString Extension = Control.GetExtension();
-  // With the error code a missing folder gives an empty range instead of an exception, and so ends
-  // in the "not found" message below.
-  for (const auto& Entry : fs::directory_iterator(fs::path(AppDataFolder), Ec)) {
-    if (!Entry.is_regular_file(Ec))
-      continue;
-    const std::string Ext = Entry.path().extension().string();
-    // The path's extension carries its dot, the control's does not: ".txt" is cut to "txt" before
-    // comparing. A control without an extension lists every regular file.
-    if (Extension.empty() || (Ext.size() > 1 && Ext.substr(1) == Extension))
-      Names.push_back(Entry.path().filename().string());
-  }
+  // A missing folder gives no names, and so ends in the "not found" message below.
+  const std::vector<AnsiString> Names = documentsWith(Control.GetExtension());
   if (Names.empty()) {
     if (m_context.ShowMessage)
       m_context.ShowMessage(m_context.Translate
@@ -222,7 +282,6 @@
                                 : WideString(u"file not found for the application"));
     return false;
   }
-  std::sort(Names.begin(), Names.end()); // by name, A to Z
   if (m_context.ShowFiles)
     m_context.ShowFiles(Names);
   return true;
